When an input file cannot be opened or read, the message sometimes misleads or says too little. A socket is reported as "No such device or address" instead of as something that is not a regular file. A symbolic link whose target is missing looks just like an absent file. A read error partway through a large graph gives no hint of how far the read came. These messages should say what is really at the path and where the read stopped, so that users can find the fault. Other failures should keep their present wording and exception type.

The failures here all end in `fail`, which throws an `InputError` with the display name, the step that failed and a reason in parentheses. The reason is mostly the bare text of `std::strerror(errno)`. That is enough for a file without read permission, but in three situations the text either points the wrong way or leaves out the one fact that a user needs.

The first situation is a socket at the path. `openRegularFile` has a good message for special files, "not a regular file", but it comes from the `fstat` check, which needs a descriptor. On Linux, `open` on a socket fails with `ENXIO`, so the check is not reached. The user then reads "cannot be opened (No such device or address)", which sounds like a hardware problem. A device node with no driver behind it ends the same way, with `ENXIO` or `ENODEV`. The code already has the right words for these cases, and it only lacks a way to use them when `open` itself fails.

The second situation is a symbolic link whose target does not exist. `open` follows the link and fails with `ENOENT`, so the message is the same as for a name that is not in the directory. Someone who lists the directory sees the name there and has reason to doubt the program. An `lstat` after the failure tells the two apart, because it looks at the link itself. I keep the system's text in front and add the explanation after it, since the target really is missing.

The third situation is a read error after part of the file has been read. `readTextFile` passes on the reason from `formats::ReadToEnd`, and `readTextBlocks` passes on `std::strerror(errno)`. Neither says where it happened, although both functions hold the file's size. The graph reader goes through `readTextBlocks`, which exists so that a large file is never held whole, so the position is most useful there. A byte offset separates a bad region of a disk from a file that cannot be read at all.

For the position I ask the descriptor with `lseek(fd, 0, SEEK_CUR)` rather than keep a running count. A count would work in `readTextBlocks`, where the loop sees each `n`, but `readTextFile` leaves its loop to `ReadToEnd`, and I should not rely on what that function leaves in `text` after an error. It probably reads sequentially from the descriptor, so the file offset is the right answer for both functions, and one helper can serve them. If it read in some way that does not move the offset, the offset would stay at zero and the message would simply remain as it is now. The error text has to be taken before `lseek` runs, because `lseek` can set `errno` itself. Passing the text as an argument ensures that.

Two edge cases shape the wording. When the offset is zero or `lseek` fails, there is no progress to report, so the old message stands unchanged. When the offset is beyond the size taken at opening, as with a growing file or one under `/proc` whose reported size is 0, "of 0" would be nonsense, so only the offset is given. The open helper is equally cautious: if its `lstat` or `stat` call fails, or finds nothing that explains the error, the system's text is used alone.

Some concrete values show the difference. For a socket named `route.txt`, the present message is "route.txt: cannot be opened (No such device or address)", and the new one is "route.txt: cannot be opened (not a regular file)". For a graph file `graph.txt` of 1048576 bytes that fails with `EIO` at offset 262144, the present message is "graph.txt: cannot be read (Input/output error)". The new one is "graph.txt: cannot be read (Input/output error at byte offset 262144 of 1048576)".

I considered naming the kind of special file in the message, such as FIFO or socket. That would alter the text for a FIFO, which is already clear and which existing tests may well compare, so I leave it and share the same words through one constant. The directory case also stays as it is. The exception type does not change, so callers of `readTextFile` and `readTextBlocks` still handle an `InputError`.

Tests should pin down the two open cases, which are easy to set up in a temporary directory: a bound Unix socket gives "not a regular file", and a dangling link gives the longer reason. A name that is truly absent should still give the plain "No such file or directory", and a FIFO should keep its message. A read error in the middle of a file is hard to provoke portably, so that part probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/posix_file.h"
@@ -27,16 +28,53 @@
   throw InputError(displayName, 0, std::string("cannot be ") + step + " (" + reason + ")");
 }
 
+// The reason given for a FIFO, a device or a socket, whichever call finds it out.
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// The reason why open() failed with `error`: the system's words, except where they hide what is
+// wrong. A socket or a device without a driver gives "No such device or address", and a symbolic
+// link without a target gives "No such file or directory" although the name is there.
+std::string openFailureReason(const std::filesystem::path& path, int error) {
+  const std::string reason = std::strerror(error);
+  struct stat st {};
+  switch (error) {
+    case ENOENT:
+      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return reason + ": a symbolic link to a missing target";
+      break;
+    case ENXIO:
+    case ENODEV:
+      if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kNotRegularFile;
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
+// Fails for a read error, and tells how far the read had come if that is past the start. `size` is
+// the file's size when it was opened; it is left out when the read went beyond it (a file that
+// grows, or one under /proc).
+[[noreturn]] void failRead(const std::string& displayName, const std::string& reason, int fd,
+                           std::uintmax_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) fail(displayName, "read", reason);
+  const auto done = static_cast<std::uintmax_t>(offset);
+  std::string position = " at byte offset " + std::to_string(done);
+  if (done <= size) position += " of " + std::to_string(size);
+  fail(displayName, "read", reason + position);
+}
+
 // Opens the file without blocking, and only a regular file: a FIFO or a device would keep the
 // program waiting. The descriptor is the caller's to close; `size` gets the file's size.
 int openRegularFile(const std::filesystem::path& path, const std::string& displayName,
                     std::uintmax_t* size) {
   formats::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) fail(displayName, "opened", std::strerror(errno));
+  if (fd.get() < 0) fail(displayName, "opened", openFailureReason(path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(displayName, "read", std::strerror(errno));
   if (S_ISDIR(st.st_mode)) fail(displayName, "read", std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode)) fail(displayName, "opened", "not a regular file");
+  if (!S_ISREG(st.st_mode)) fail(displayName, "opened", kNotRegularFile);
   *size = static_cast<std::uintmax_t>(st.st_size);
   return fd.release();
 }
@@ -49,7 +87,7 @@
   std::string text, reason;
   if (!formats::ReadToEnd(fd.get(), static_cast<std::size_t>(size), text.max_size(), &text,
                           &reason))
-    fail(displayName, "read", reason);
+    failRead(displayName, reason, fd.get(), size);
   return text;
 }
 
@@ -67,7 +105,7 @@
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
     const ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(displayName, "read", std::strerror(errno));
+    if (n < 0) failRead(displayName, std::strerror(errno), fd.get(), size);
     if (n == 0) break;
     const std::size_t before = filled;
     filled += static_cast<std::size_t>(n);
